An injected clock that only knows UTC, such as one driven by server time, gives wrong local times today. When it is asked for a local reading and answers with one tagged `Utc`, `TimeUtils::Now()` passes that on unchanged, so the time is off by the zone's offset. `Now()` should return the matching local time instead, so that such a clock can be used as it is.

`Read` hands back whatever the injected clock returns, without comparing the tag on the result with the `kind` it asked for. The `Clock` contract expects a reading of the requested kind, so a source that only has UTC must do its own zone arithmetic before it can be injected. If it doesn't, the mistake is silent: `GameDataManager`, for example, stores `TimeUtils::Now()` as its reload time and would hold a UTC reading where a local one is meant.

The tag already carries enough information to fix this. When `kind` is `Local` and the returned `Kind` is `Utc`, the reading is an exact instant and the zone's offset for it is well defined. The arithmetic for that exists inside `SystemNow`, but it is tied to the system clock's `now`. I will move it into a helper, `UtcToLocal`, that works on any UTC `DateTime`, and use it from both `SystemNow` and `Read`. Copying the `localtime_r` block into `Read` would also work, but two versions of the daylight saving handling could drift apart.

Take a zone two hours east of UTC and a clock that always returns `UnixEpochTicks` plus 864,000,000,000 ticks, tagged `Utc`, which is 24 hours after the epoch. Asked for `Local`, `Read` currently returns exactly that value, still tagged `Utc`. With the conversion it adds 7200 times `TicksPerSecond`, or 72,000,000,000 ticks, and returns a reading 26 hours after the epoch tagged `Local`. Asked for `Utc`, the same clock gives the same result as before.

I keep the conversion to this one direction. A `Local` answer to a `Utc` request can't always be resolved, because an hour repeats when daylight saving ends, and an `Unspecified` tag says nothing about which clock was read. Both still pass through unchanged, as does a reading that already has the requested kind. The offset has to be looked up for the reading's own instant, not the present moment, since an injected clock may be set to another season. Readings before 1970 need care too: dividing `Ticks` by `TicksPerSecond` before subtracting the epoch's seconds rounds down, so half a second before the epoch gives second -1 and not 0. A reading within a few hours of either end of the supported years could be pushed outside them; I accept that for a clock and add no check.

System clock results stay the same, because the helper adds the same offset in ticks that `SystemNow` adds in microseconds today. The injected clock still runs after the lock is released, and the conversion happens after that. A test should fix the time zone, inject a clock that always answers in UTC, and check both ticks and tag from `Now()` and `UtcNow()`, with one summer and one winter instant in a zone that has daylight saving. It should also check that an `Unspecified` reading comes back untouched.

@@ -24,19 +24,24 @@
   return state;
 }
 
+// Adds the zone's offset at the given instant, daylight saving included: two hours east of UTC,
+// tm_gmtoff is 7200 and 72,000,000,000 ticks are added.
+DateTime UtcToLocal(const DateTime& utc) {
+  // Ticks count from year 1, so dividing before subtracting rounds down before 1970 as well.
+  const auto seconds = static_cast<std::time_t>(utc.Ticks / DateTime::TicksPerSecond -
+                                                DateTime::UnixEpochTicks / DateTime::TicksPerSecond);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  const std::int64_t offset = static_cast<std::int64_t>(local.tm_gmtoff) * DateTime::TicksPerSecond;
+  return DateTime{utc.Ticks + offset, DateTimeKind::Local};
+}
+
 DateTime SystemNow(DateTimeKind kind) {
   using namespace std::chrono;
   const auto now = time_point_cast<microseconds>(system_clock::now());
-  std::int64_t micros = now.time_since_epoch().count();
-  // Adds the zone's offset at this instant, daylight saving included: two hours east of UTC,
-  // tm_gmtoff is 7200 and 7,200,000,000 microseconds are added.
-  if (kind == DateTimeKind::Local) {
-    const std::time_t seconds = system_clock::to_time_t(time_point_cast<system_clock::duration>(now));
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    micros += static_cast<std::int64_t>(local.tm_gmtoff) * 1'000'000;
-  }
-  return DateTime{DateTime::UnixEpochTicks + micros * 10, kind};
+  const std::int64_t micros = now.time_since_epoch().count();
+  const DateTime utc{DateTime::UnixEpochTicks + micros * 10, DateTimeKind::Utc};
+  return kind == DateTimeKind::Local ? UtcToLocal(utc) : utc;
 }
 
 DateTime Read(DateTimeKind kind) {
@@ -48,7 +53,16 @@
     // would otherwise deadlock on this mutex.
     clock = s.clock;
   }
-  return clock ? clock(kind) : SystemNow(kind);
+  if (!clock) {
+    return SystemNow(kind);
+  }
+  const DateTime reading = clock(kind);
+  // A clock that knows only UTC may answer a local request in UTC; the tag tells. Any other
+  // reading is passed on as it is.
+  if (kind == DateTimeKind::Local && reading.Kind == DateTimeKind::Utc) {
+    return UtcToLocal(reading);
+  }
+  return reading;
 }
 
 }  // namespace
